When an offscreen picture cannot be set up or a screenshot cannot be saved, the error text does not say which step failed. A missing surface and a missing software renderer read the same. So do a failed read-back and a failed PNG save, and a renderer that gives no output size goes unchecked. Have these errors name the failed step and, where the step works on a picture, its size in pixels. When SDL has no reason to offer, renderer and screenshot errors should say so instead of ending in a bare colon. Keep the current opening words of each message.

`Offscreen` and `SavePng` both run several SDL calls and report one message for any failure. In `Offscreen`, a null surface leaves the renderer null as well, and a single check covers both cases with "cannot create an offscreen renderer: " followed by `SDL_GetError()`. In `SavePng`, an `&&` chain covers the image library, the surface, the read-back and the PNG save. Its message names the path, but apart from a missing image library it does not name the step. Whoever reads it has to guess the step from SDL's wording, which is often too general for that.

Take `Offscreen(400, 800, error)` when SDL's reason is "Out of memory". The present lines give "cannot create an offscreen renderer: Out of memory", whether the surface or the renderer ran out. The new lines give "cannot create an offscreen renderer: no surface of 400 x 800 pixels: Out of memory" in the first case. In the second they give "cannot create an offscreen renderer: no software renderer on 400 x 800 pixels: Out of memory". The size matters because it is the caller's input, and an absurd width or height is then obvious from the message.

`SavePng` also ignores the result of `SDL_GetRendererOutputSize`. If that call fails, `width` and `height` can stay 0 and the code goes on to request a surface with those sides. Any later failure can then replace SDL's reason, so the message describes a consequence and not the cause. I check the result and stop there, since a screenshot without a known size has nothing useful to read back. A picture that saves today has passed that call, so no working screenshot changes.

For a screenshot of a 1080 by 1920 target into a folder that does not exist, the present text is "screenshot: cannot write 'shots/a.png': " plus SDL's reason. A failed `SDL_RenderReadPixels` produces the same opening and the same shape, although the path has nothing to do with it. Under the new lines the save failure continues with "cannot save 1080 x 1920 pixels as PNG: " and the read-back failure with "cannot read back 1080 x 1920 pixels: ", each followed by the reason. The two then point at different things to check, the path or the renderer.

I keep the opening words of each message and put the step after them. Replacing them outright would read a little shorter, but something may match on the beginning of these strings, and the path is still the first thing a user looks for. I could also write a log line at each failing step, but these functions already hand their reason back through `error`, and `App.cpp` passes its own `error` into them. A second channel would probably report the same failure twice, so the better diagnosis belongs in the string itself.

SDL's reason is global state that later calls may overwrite, so it has to be read right after the failing call. A small helper, `WithReason`, joins the step with `SDL_GetError()` and is used before the surface is freed in both functions. It also handles an empty reason, where the present lines end in a bare colon. `ForWindow` uses the same helper, so its message is unchanged when SDL gives a reason and ends in "SDL gives no reason" otherwise.

The order of the steps in `SavePng` needs care. Today a missing image library wins over any other failure, because the message picks `problem` whenever `images` is null. I load the library first and return its reason at once, so that text stays exactly as it is. The surface now exists only after the early returns, and the remaining two failures share one `SDL_FreeSurface(shot)` before the result is returned. That avoids a leak on either path and makes the null check at the end unnecessary.

A test should save into a missing folder and expect `false`, the opening "screenshot: cannot write '" with the path, and the words about saving as PNG with the target's size. A second could call `Offscreen` with a negative width, which current SDL versions probably refuse at the surface, and expect `nullptr` with the surface named. Tests should check for these fragments and not for SDL's own wording, which can differ between versions. The read-back failure is hard to provoke without a broken renderer, so I would leave that one to review.

@@ -11,6 +11,19 @@
 #include "Device.h"
 #include "SceneChanges.h"
 #include "StillFrameFault.h"
+
+namespace {
+// The step that failed, with SDL's reason for it. To be called right after the failure, because a
+// later SDL call may replace the reason.
+std::string WithReason(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+}  // namespace
 
 DrawTarget::DrawTarget(SDL_Renderer* renderer, SDL_Surface* surface)
     : renderer_(renderer), surface_(surface), scene_(std::make_unique<SceneRenderer>(renderer)) {}
@@ -68,7 +81,7 @@
 std::unique_ptr<DrawTarget> DrawTarget::ForWindow(SDL_Window* window, std::string& error) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
-        error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
+        error = WithReason("cannot create a renderer for the window");
         return nullptr;
     }
     return std::unique_ptr<DrawTarget>(new DrawTarget(renderer, nullptr));
@@ -76,11 +89,14 @@
 
 std::unique_ptr<DrawTarget> DrawTarget::Offscreen(int width, int height, std::string& error) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // Without a surface the renderer stays null too, so the one check below covers both failures.
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!surface) {
+        error = WithReason("cannot create an offscreen renderer: no surface of " + PixelSize(width, height));
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        error = std::string("cannot create an offscreen renderer: ") + SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
+        error = WithReason("cannot create an offscreen renderer: no software renderer on " + PixelSize(width, height));
+        SDL_FreeSurface(surface);
         return nullptr;
     }
     return std::unique_ptr<DrawTarget>(new DrawTarget(renderer, surface));
@@ -89,17 +105,23 @@
 bool DrawTarget::SavePng(const std::string& path, std::string& error) const {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto fail = [&](const std::string& why) {
+        error = "screenshot: cannot write '" + path + "': " + why;
+        return false;
+    };
     std::string problem;
     const ImageLibrary* images = LoadImageLibrary(problem);
-    // The && chain stops at the first failure, so a missing image library or surface is never
-    // used.
-    bool ok = images && shot &&
-              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-              images->savePng(shot, path.c_str()) == 0;
     // When the image library did not load, the reason is in problem and not in SDL's error.
-    if (!ok) error = "screenshot: cannot write '" + path + "': " + (images ? SDL_GetError() : problem);
-    if (shot) SDL_FreeSurface(shot);
-    return ok;
+    if (!images) return fail(problem);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
+        return fail(WithReason("the renderer gives no output size"));
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shot) return fail(WithReason("no surface of " + PixelSize(width, height)));
+    std::string failed;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
+        failed = WithReason("cannot read back " + PixelSize(width, height));
+    else if (images->savePng(shot, path.c_str()) != 0)
+        failed = WithReason("cannot save " + PixelSize(width, height) + " as PNG");
+    SDL_FreeSurface(shot);
+    return failed.empty() || fail(failed);
 }
